The test for a computed layout in RegisterView is named for a layout that stays until its photos are gone, but it ends right after checking the cut, the list kind and the cleared screen text. Computed layouts need real coverage: their size, how they give way to a changed workspace, what the pointer finds on photo, empty and connector cells, selection, cell gap, highlights, and grids that are empty or hold no photo. Frames drawn while layouts are swapped should also be checked for completeness. Match graphs are shown this way, so regressions there should not pass unnoticed.

I start from the test named AComputedLayoutIsCutAndStaysUntilItsPhotosAreGone. It builds an 8 by 6 grid, shows it, and checks the cut, the layout mode, the list kind and the cleared screen text. Then it stops at a blank line. The second half of its name, that the layout stays until its photos are gone, has no check at all.

That gap matters because a computed layout differs from an automatic grid in the places where mistakes are easy. Its cells can be empty, can hold a connector mark below -1, or can hold a photo whose position in the list has nothing to do with its cell number. An automatic grid is filled row by row, so a mix-up between cell and photo number goes unnoticed there.

I therefore want a fixture that already shows a computed layout, with tests that take the same layout through the pointer, the selection, the gap and the painter. Extending the one existing test with all of this would be smaller, but a failure would then not say which behaviour broke. Separate cases on a shared fixture keep the names useful.

The grid itself moves into a helper, WideGrid, because both the old test and the new fixture need it. It keeps the three photos at row 0 column 0, row 0 column 3 and row 2 column 1, and the mark at row 1 column 2. I add a second mark at row 4 column 6, beyond the last photo. ThumLayout cuts to the last row and column that hold a photo, so this mark must not widen the result, and the old expectation of three rows now also proves that.

With those values the expected size follows directly. Four columns of 256 with three gaps of 5 give 1039, and three rows of 192 with two gaps of 5 give 586. Today the test never asks for the size of this layout, so a cut grid with a stale total size would pass. With the new checks, GetViewSize has to answer 1039 by 586.

For the staying part I use a workspace with three photos that have nothing to do with the layout. While image_list_changed is 0, FollowWorkspace must return 0 and the list kind must remain 2. Once the flag is 1, none of the layout's photos is a record of that workspace, so FollowWorkspace must return 1, the kind must become 1, and the listed photos must be the workspace's own. That is the rule RegisterView documents, because a layout with a lost photo would draw a freed record.

That workspace needs sized photos, and the workspace test already makes some by hand in two places: first p0 to p3, then p4. I put this into AddSizedPhotos, which takes the first number and a count. It sets 800 by 600 on every photo of the list after adding, so for p4 the four earlier photos just receive the sizes they already have, and that test keeps its meaning.

The pointer case shows best what is missing. At content point (793, 10) the pointer is 10 units into column 3 of row 0, since each column advances by 261. The hover cell must be 3, while the status must read "#1:  [800x600] [0]", because the photo there is number 1. At (271, 404) the hover cell is 9 and the photo is number 2. Then the connector cell must return 1 with hover -1 and an empty status, and moving on to an empty cell must return 0, because nothing changed.

HitPhoto also reports a slot. I leave that value unchecked in the new helper, because its description does not settle whether it means the photo's slot or the cell when the two differ. The returned photo is unambiguous, so PhotoAtCell returns only that.

For painting I do not want to write frame numbers for every state into these tests. How a cell is framed is ThumLayout's decision, and the view's job is to pass that on. So ExpectPaintedAsLaidOut collects the photo index and CellLook frame of each photo cell, paints, and compares the two sets. Both are sorted first, because the order of drawing is not a promise I want to pin. RecordingPhotos has ignored the cell width and height until now; it records them, so the helper can also compare them with the layout's thumb size.

Selection gets its own case. Marking photos 1 and 2 must mark their cells and leave photo 0 and the connector alone. Giving the same list again must switch the marks off, and an empty list must remove the mask. For the gap, StepSpacing from the default 5 should go through 32, 0, 5 and 32 again, with the total size following each time. A new layout must then keep the gap of 32 and the highlights, but start without hover or selection.

Two edge grids remain. A grid with only empty cells and a mark must shrink to one cell of 256 by 192 that shows nothing. No grid at all must lay the photos out automatically without filtering, so a photo with width 0 keeps its cell, whereas SetImageList with the same four photos must list only three.

In the threaded test, each drawn index is only checked to lie from 0 to 8. A frame that drew photos 0 to 5 and then stopped would satisfy that, although neither layout has six photos. The tree holds four photos and the automatic grid nine, and before the first swap there are none, so the frame's count must be 0, 4 or 9. That states the promise of whole layouts far more directly. The tree itself can be written with GridOf, the same small helper that the new cases use for their grids.

All expectations come from the documented behaviour of RegisterView and ThumLayout and from arithmetic on the cell sizes, so no program code has to change. The helpers need algorithm for fill, copy and sort, and utility for the pairs.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/NViewMatcher.h"
@@ -23,17 +25,48 @@
 // Records which photos the view asked to draw, and how.
 class RecordingPhotos : public PhotoDrawPort {
  public:
-  void Thumbnail(BasicImage& photo, DrawSink&, int, int, int frame) override {
+  void Thumbnail(BasicImage& photo, DrawSink&, int cell_width, int cell_height, int frame) override {
     thumbs.push_back(photo.index);
     frames.push_back(frame);
+    cells.push_back({cell_width, cell_height});
   }
   void Image(BasicImage& photo, DrawSink&) override { images.push_back(&photo); }
   void Features(BasicImage& photo, DrawSink&) override { features.push_back(&photo); }
   std::vector<int> thumbs, frames;
+  std::vector<std::pair<int, int>> cells;  // width and height
   std::vector<BasicImage*> images, features;
 };
 
 typedef SizedPhotos Photos;
+
+// A grid of `width` columns from its cells, row by row.
+Points<int> GridOf(int width, const std::vector<int>& cells) {
+  Points<int> grid(width, int(cells.size()) / width);
+  std::copy(cells.begin(), cells.end(), grid.data);
+  return grid;
+}
+
+// 8 x 6 cells with photos in the first 4 x 3 only: a connector mark lies
+// between the photos, another one beyond the last of them.
+Points<int> WideGrid() {
+  Points<int> grid(8, 6);
+  std::fill(grid.data, grid.data + 48, -1);
+  grid[0][0] = 0;
+  grid[0][3] = 1;
+  grid[2][1] = 2;
+  grid[1][2] = -2;
+  grid[4][6] = -3;
+  return grid;
+}
+
+// Adds photos named "p<first>" and on; every workspace photo is 800 x 600.
+void AddSizedPhotos(NViewMatcher& workspace, int first, int count) {
+  for (int p = first; p < first + count; ++p) workspace.AddNullImage(("p" + std::to_string(p)).c_str(), 1000);
+  for (BasicImage* photo : workspace.image_list) {
+    photo->PhotoINFO::width = 800;
+    photo->PhotoINFO::height = 600;
+  }
+}
 
 // The view locks a context without a display, as a window's view does
 // before its GL window exists.
@@ -41,6 +74,36 @@
  protected:
   GLContext context{0};
   RegisterView view{&context};
+
+  // The photo the view finds at the middle of a cell, null for none.
+  BasicImage* PhotoAtCell(int row, int column) {
+    const ThumLayout layout = view.LayoutCopy();
+    int slot = -1;
+    return view.HitPhoto(layout.CellX(column) + layout.thumb_width / 2.0,
+                         layout.CellY(row) + layout.thumb_height / 2.0, &slot);
+  }
+
+  // A frame draws each photo cell once, in the layout's cell size and with
+  // the frame the layout decides; the order of the cells is left open.
+  void ExpectPaintedAsLaidOut() {
+    const ThumLayout layout = view.LayoutCopy();
+    std::vector<std::pair<int, int>> expected, painted;  // photo index and frame
+    for (int row = 0; row < layout.rows(); ++row) {
+      for (int column = 0; column < layout.columns(); ++column) {
+        const BasicImage* photo = layout.CellPhoto(row, column);
+        if (photo != nullptr) expected.push_back({photo->index, layout.CellLook(row, column).frame});
+      }
+    }
+    RecordingPhotos drawn;
+    DrawRecorder sink;
+    view.PaintThumbnails(sink, drawn);
+    for (size_t k = 0; k < drawn.thumbs.size(); ++k) painted.push_back({drawn.thumbs[k], drawn.frames[k]});
+    std::sort(expected.begin(), expected.end());
+    std::sort(painted.begin(), painted.end());
+    EXPECT_EQ(painted, expected);
+    const std::vector<std::pair<int, int>> sizes(expected.size(), {layout.thumb_width, layout.thumb_height});
+    EXPECT_EQ(drawn.cells, sizes);
+  }
 };
 
 TEST_F(RegisterViewTest, TheSameListKeepsTheSelectionAndAnotherKindLaysOutAnew) {
@@ -68,12 +131,7 @@
 TEST_F(RegisterViewTest, AComputedLayoutIsCutAndStaysUntilItsPhotosAreGone) {
   Photos photos;
   photos.Add(4, 800, 600);
-  Points<int> grid(8, 6);
-  for (int k = 0; k < 48; ++k) grid.data[k] = -1;
-  grid[0][0] = 0;
-  grid[0][3] = 1;
-  grid[2][1] = 2;
-  grid[1][2] = -2;
+  const Points<int> grid = WideGrid();
   view.SetScreenText("#1 match", 2, 0, 1);
   view.SetThumLayout(photos.list, grid, {}, 1);
   ThumLayout shown = view.LayoutCopy();
@@ -82,16 +140,27 @@
   EXPECT_EQ(shown.layout_mode, 1);
   EXPECT_EQ(view.ListKind(), 2);
   EXPECT_EQ(view.ScreenText(), "");
-
+  int width = 0, height = 0;
+  view.GetViewSize(1, width, height);
+  EXPECT_EQ(width, 1039);
+  EXPECT_EQ(height, 586);
+
+  // None of its photos is a record of this workspace: the layout gives way
+  // as soon as the workspace's list changes, and not before.
+  NViewMatcher workspace;
+  AddSizedPhotos(workspace, 0, 3);
+  workspace.visual_param.image_list_changed = 0;
+  EXPECT_EQ(view.FollowWorkspace(workspace), 0);
+  EXPECT_EQ(view.ListKind(), 2);
+  workspace.visual_param.image_list_changed = 1;
+  EXPECT_EQ(view.FollowWorkspace(workspace), 1);
+  EXPECT_EQ(view.ListKind(), 1);
+  EXPECT_EQ(view.LayoutCopy().images, workspace.image_list);
 }
 
 TEST_F(RegisterViewTest, TheWorkspaceGridFollowsItsListButKeepsALiveComputedLayout) {
   NViewMatcher workspace;
-  for (int p = 0; p < 4; ++p) workspace.AddNullImage(("p" + std::to_string(p)).c_str(), 1000);
-  for (BasicImage* photo : workspace.image_list) {
-    photo->PhotoINFO::width = 800;
-    photo->PhotoINFO::height = 600;
-  }
+  AddSizedPhotos(workspace, 0, 4);
   workspace.visual_param.image_list_changed = 1;
   EXPECT_EQ(view.FollowWorkspace(workspace), 1);
   EXPECT_EQ(workspace.visual_param.image_list_changed, 0);
@@ -102,9 +171,7 @@
   EXPECT_EQ(view.FollowWorkspace(workspace), 0);
   EXPECT_EQ(view.ShowWorkspacePhotos(workspace), 0);
   // A photo more is a new grid, which the caller fits.
-  workspace.AddNullImage("p4", 1000);
-  workspace.image_list.back()->PhotoINFO::width = 800;
-  workspace.image_list.back()->PhotoINFO::height = 600;
+  AddSizedPhotos(workspace, 4, 1);
   EXPECT_EQ(view.ShowWorkspacePhotos(workspace), 1);
   EXPECT_EQ(view.LayoutCopy().images.size(), 5u);
   EXPECT_EQ(view.ShowWorkspacePhotos(workspace), 0);
@@ -150,6 +217,97 @@
   EXPECT_EQ(slot, 0);
 }
 
+// Four photos, the first three of them in a computed layout of 4 x 3 cells.
+class RegisterViewComputed : public RegisterViewTest {
+ protected:
+  void SetUp() override {
+    photos.Add(4, 800, 600);
+    view.SetThumLayout(photos.list, WideGrid(), {}, 1);
+  }
+  Photos photos;
+};
+
+TEST_F(RegisterViewComputed, OnlyPhotoCellsAnswerThePointer) {
+  EXPECT_EQ(PhotoAtCell(0, 0), photos.list[0]);
+  EXPECT_EQ(PhotoAtCell(0, 3), photos.list[1]);
+  EXPECT_EQ(PhotoAtCell(2, 1), photos.list[2]);
+  EXPECT_EQ(PhotoAtCell(0, 1), nullptr);   // empty
+  EXPECT_EQ(PhotoAtCell(1, 2), nullptr);   // a connector
+  EXPECT_EQ(PhotoAtCell(0, 4), nullptr);   // cut away
+  EXPECT_EQ(PhotoAtCell(-1, 0), nullptr);  // above the grid
+
+  // The hover is the cell's number, the status names the photo in it.
+  std::string status;
+  EXPECT_EQ(view.UpdateHover(793, 10, &status), 1);  // row 0, column 3
+  EXPECT_EQ(view.LayoutCopy().hover, 3);
+  EXPECT_EQ(status, "#1:  [800x600] [0]");
+  ExpectPaintedAsLaidOut();
+  EXPECT_EQ(view.UpdateHover(271, 404, &status), 1);  // row 2, column 1
+  EXPECT_EQ(view.LayoutCopy().hover, 9);
+  EXPECT_EQ(status, "#2:  [800x600] [0]");
+  status.clear();
+  EXPECT_EQ(view.UpdateHover(532, 207, &status), 1);  // the connector
+  EXPECT_EQ(view.LayoutCopy().hover, -1);
+  EXPECT_EQ(view.UpdateHover(271, 10, &status), 0);  // an empty cell: still none
+  EXPECT_EQ(status, "");
+}
+
+TEST_F(RegisterViewComputed, SelectionMarksPhotosWhereTheGridPutsThem) {
+  view.SetSelectionEX({1, 2});
+  ThumLayout shown = view.LayoutCopy();
+  EXPECT_TRUE(shown.IsSelected(0, 3));
+  EXPECT_TRUE(shown.IsSelected(2, 1));
+  EXPECT_FALSE(shown.IsSelected(0, 0));
+  EXPECT_FALSE(shown.IsSelected(1, 2));
+  ExpectPaintedAsLaidOut();
+  view.SetSelectionEX({1, 2});  // the same list again switches it off
+  shown = view.LayoutCopy();
+  EXPECT_FALSE(shown.IsSelected(0, 3));
+  EXPECT_FALSE(shown.IsSelected(2, 1));
+  view.SetSelectionEX({});
+  EXPECT_EQ(view.LayoutCopy().selection.width, 0);
+}
+
+TEST_F(RegisterViewComputed, ANewLayoutKeepsTheGapAndTheHighlightsOnly) {
+  for (int gap : {32, 0, 5, 32}) {
+    view.StepSpacing();
+    int width = 0, height = 0;
+    view.GetViewSize(1, width, height);
+    EXPECT_EQ(width, 4 * 256 + 3 * gap);
+    EXPECT_EQ(height, 3 * 192 + 2 * gap);
+  }
+  view.SetHighlights(1, 2);
+  view.SetSelectionEX({1});
+  std::string status;
+  EXPECT_EQ(view.UpdateHover(10, 10, &status), 1);
+  view.SetThumLayout(photos.list, GridOf(2, {3, 1}), {}, 1);
+  const ThumLayout shown = view.LayoutCopy();
+  EXPECT_EQ(shown.total_width, 2 * 256 + 32);
+  EXPECT_EQ(shown.hover, -1);
+  EXPECT_FALSE(shown.IsSelected(0, 1));
+  int a = -1, b = -1;
+  view.GetHighlights(a, b);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  ExpectPaintedAsLaidOut();
+}
+
+TEST_F(RegisterViewComputed, AGridWithoutPhotosIsOneCellAndNoGridAnAutomaticOne) {
+  view.SetThumLayout(photos.list, GridOf(3, {-1, -1, -1, -1, -2, -1}), {}, 1);
+  int width = 0, height = 0;
+  view.GetViewSize(1, width, height);
+  EXPECT_EQ(width, 256);
+  EXPECT_EQ(height, 192);
+  EXPECT_EQ(PhotoAtCell(0, 0), nullptr);
+  // Without a grid even a photo of unknown size keeps its cell.
+  photos.list[1]->PhotoINFO::width = 0;
+  view.SetThumLayout(photos.list, Points<int>(), {}, 1);
+  EXPECT_EQ(view.LayoutCopy().images, photos.list);
+  EXPECT_EQ(PhotoAtCell(0, 1), photos.list[1]);
+  view.SetImageList(photos.list, 1);
+  EXPECT_EQ(view.LayoutCopy().images.size(), 3u);
+}
+
 TEST_F(RegisterViewTest, ScreenTextLastsItsFramesAndNegativeKeepsIt) {
   view.SetScreenText("#3 match", 2, 0.01f, 1);
   view.glPaintScreenText(100, 100);
@@ -243,9 +401,7 @@
 TEST_F(RegisterViewTest, LayoutSwapsDrawingAndPointerShareTheLock) {
   Photos photos;
   photos.Add(9, 800, 600);
-  Points<int> tree(3, 2);
-  const int cells[] = {0, 1, 2, -1, -3, 3};
-  for (int k = 0; k < 6; ++k) tree.data[k] = cells[k];
+  const Points<int> tree = GridOf(3, {0, 1, 2, -1, -3, 3});
   const int rounds = 300;
   std::thread task([&] {
     for (int k = 0; k < rounds; ++k) {
@@ -259,6 +415,9 @@
       RecordingPhotos drawn;
       view.PaintThumbnails(sink, drawn);
       for (int index : drawn.thumbs) ASSERT_TRUE(index >= 0 && index < 9);
+      // Whole layouts only: none yet, the tree's four photos or all nine.
+      const size_t count = drawn.thumbs.size();
+      ASSERT_TRUE(count == 0 || count == 4 || count == 9) << count;
     }
   });
   for (int k = 0; k < rounds; ++k) {
